The chain state tests say which copied fields no longer match their source, but do not check the source field and present source text reported with each. Users see both in notices and tooltips, so a wrong one would mislead them. Please check both in every scenario of the table.

Each row of the table gives one expected string per sheet, and the workbook that `road` builds goes straight into `chainState` and is then gone. Those strings probably carry no more than the kind of reason, the source sheet and the field names. A `MistrustedItem` for `CopiesDiffer` also holds `sourceField`, the field it was copied from, and `now`, the source's present text. The program quotes these in its notice lines and tooltips, so a mistake there would reach the user while this table still passes.

I could put the extra values into the expected strings, but then the table would carry long calculated decimals that have nothing to do with which reasons appear. Instead I keep the workbook in a local variable and compare each item with it. `importCopies` is the right reference for the source field, because the imports run exactly the copies it lists. The lookup matches both the source sheet and the receiving field, so a reason that names the wrong source sheet fails as well.

Take sheet C after the module is changed to 2.5 on A2. Its Text45 is copied from A2's Text3, so the item should hold `sourceField` "Text3" and `now` "2.5". If `chainState` filled `now` with C's old text "2", the loop would probably accept it today. With the new check, `now` is compared with A2's Text3 and the test fails. In the same way, a `sourceField` of "Text5" fails against the import's "Text3".

An empty text on either side needs no special case, since the comparison is between plain strings. I also expect `now` to differ from the sheet's own text, because an item whose texts are equal has no place in a `CopiesDiffer` reason. Reasons of other kinds are skipped, as `sourceField` is defined only for copies. A missing import copy has to stop the check before the iterator is dereferenced, so that condition is an `ASSERT_TRUE`, and a trace names the sheet and field of the failing item.

@@ -51,6 +51,24 @@
     return wb;
 }
 
+// Each copied input that differs names the field its import takes it from and
+// that field's text now, which is not the text the sheet holds.
+void expectCopiesTraced(const Workbook& wb, const SheetState& s) {
+    const auto copies = importCopies(s.id);
+    for (const Reason& r : s.reasons) {
+        if (r.kind != Mistrust::CopiesDiffer) continue;
+        for (const MistrustedItem& item : r.items) {
+            SCOPED_TRACE(std::string(sheetKey(s.id)) + "." + item.field);
+            const auto copy = std::ranges::find_if(
+                copies, [&](const Copy& c) { return c.from == r.source && item.field == c.toField; });
+            ASSERT_TRUE(copy != copies.end());
+            EXPECT_EQ(item.sourceField, copy->fromField);
+            EXPECT_EQ(item.now, wb.find(r.source)->text(copy->fromField));
+            EXPECT_NE(item.now, wb.find(s.id)->text(item.field));
+        }
+    }
+}
+
 struct Row {
     bool fresh;
     std::vector<std::string> actions;
@@ -83,7 +101,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.actions));
-        const ChainState chain = chainState(road(row.fresh, row.actions));
+        const Workbook wb = road(row.fresh, row.actions);
+        const ChainState chain = chainState(wb);
+        for (SheetId id : kAllSheets) expectCopiesTraced(wb, *chain.of(id));
         bool all = true;
         for (SheetId id : kAllSheets) {
             const std::string want = row.expected[static_cast<int>(id)];
